A forecast one step ahead is simply a row of the transition matrix, yet asking for it forms a full matrix power first, whose cost grows with the cube of the number of states. Zero steps and a current state outside the matrix also go through that work, although their answers are known beforehand. Please make these cases cheap in next_state_probabilities, and make zero-step and one-step caches cheap to construct. Results must stay identical to the bit, including for negative zeros, infinities, NaN and unevenly split rows, and non-square input must still be rejected with the same error.

next_state_probabilities has a single route for non-empty input today. It flattens the rows with square_from_rows, raises the result with matrix_power, and only then looks at current_state. NextStateCache forms its power member in the same way. The step count plays no part in choosing the route, so a request for one step costs at least as much as any general machinery demands.

matrix_power is declared to start from the identity and to multiply by the base for each set bit of the exponent. For an exponent of 1 that means one full product of the identity with the caller's matrix. With 8 states the product involves 8 * 8 * 8 = 512 multiplications, and one_hot_times adds another 64, all to obtain 8 numbers that the caller already passed in. For an exponent of 0 the power is the identity, so the answer is the one-hot vector itself.

The callers make this worth fixing. The plugin code constructs a NextStateCache with a configurable step count, and another caller runs next_state_probabilities on labels one at a time, so the whole power is formed again for each of those calls. One step is probably the most common horizon, since it is what a transition matrix describes directly.

The tempting general answer is to push the one-hot vector through the matrix `steps` times and never form a power. That would help longer horizons as well, but it groups the multiplications differently from binary powering, so the last bits of the result could change. The matrix code promises a fixed order of operations and the cache promises rows that are bit-identical to the function's, so I rule this out. I restrict the short route to zero and one step, where I can show that the bits agree.

For one step, each entry of the identity product is a sum that starts at 0.0 and holds one term 1.0 * x, while its other terms are 0.0 * y. If each y is finite, those other terms are zeros of either sign and leave the sum alone. The result is therefore 0.0 + x. That differs from plain x in just one case: a -0.0 in the input comes out as 0.0. Multiplying the one-hot vector through the product repeats the same argument and changes nothing further. The direct route therefore has to add 0.0 to each value instead of merely copying it.

Non-finite values break the argument, because 0.0 times an infinity is NaN. Take the rows {0.5, 0.5} and {inf, 0.0} with state 0 and one step. The first entry is 1.0 * 0.5 + 0.0 * inf, which is NaN, and the second is 0.5. A plain row read would return 0.5 twice. This is odd input for a transition matrix, but I do not want to alter its result silently, so has_direct_power scans the values and sends such a matrix through matrix_power as before. The scan touches n * n values, which is still far below the cost of the product for any sizeable n.

Zero steps need no such scan. The identity does not depend on the values, so has_direct_power accepts that case immediately, even for a matrix that contains NaN.

The squareness check must not get lost on any route. It lives inside square_from_rows now, tied to the flattening, while a direct forecast has no reason to build a flat copy. I split it into checked_cell_count, which throws the same std::invalid_argument text and returns the cell count. square_from_rows calls it and then concatenates. next_state_probabilities calls it directly, and forecast_power calls it in the zero-step case, where the values would otherwise go unread.

That split also lets me move the range test. At present it comes after the power so that a non-square matrix throws even for an out-of-range state. Once the check stands on its own, I can run it first, then return n zeros for a state of n or more, and only afterwards consider the power. The order that a caller can observe is unchanged, and an out-of-range state no longer pays for a power at any step count.

Uneven rows need attention. The check compares only the total, so rows {1, 2, 3} and {4} pass as a 2 x 2 matrix read row-major. For state 1 and one step, the present code flattens them to 1, 2, 3, 4 and returns {3, 4}. Indexing matrix[1] directly would return {4}, which is wrong in both length and content. direct_forecast therefore skips state * n = 2 values across the rows, takes the 3 from the end of the first row, continues with the 4 in the second, and stops at n values. The same walk handles empty rows, because a row no longer than the remaining skip is simply passed over.

For an ordinary example, take {0.9, 0.1} and {0.5, 0.5} with state 0. One step gives {0.9, 0.1} under both the present lines and the new ones, but the new ones get there by checking four values and reading two. Zero steps give {1.0, 0.0} either way. Two steps still go through matrix_power, so nothing about that calculation moves.

The cache needs a whole matrix rather than one row, so it gets forecast_power. For zero steps this returns SquareMatrix::identity, and for one step over finite values it returns the flattened rows with 0.0 added to each cell. In every other case it calls matrix_power. An empty matrix still gives a power of size 0 here, since it passes the square check with zero cells. I leave the lazy filling in NextStateCache::row alone: its one_hot_times product over such a power reproduces the same values that direct_forecast returns. Only the comment there needs mending, because the free function no longer always runs that product.

I also considered filling all rows of the cache in the constructor when the power is finite. That would save the product for each state, but the struct documents that rows are computed on first use, and `computed` is a public member that reflects it. Keeping the laziness is the safer choice, and the cubic cost in the one-step constructor is gone anyway.

Tests should compare bits, not just values, because 0.0 and -0.0 compare equal. A useful check sets next_state_probabilities for zero and one step against one_hot-style products over matrix_power, using a matrix with a -0.0, one with an infinity, one with a NaN and one with uneven rows, and does the same for each row of the cache. A non-square matrix should throw for zero steps, for one step and for an out-of-range state, and an out-of-range state on a square matrix should give n zeros.

@@ -6,6 +6,9 @@
  * one_hot_times multiplies a one-hot vector through it. NextStateCache does the same work lazily,
  * storing each state's product in its flat `rows` buffer and marking it in `computed`. The free
  * functions share no state.
+ *
+ * Forecasts of zero steps, and of one step over finite values, skip the matrix power: its result
+ * is known beforehand, and the direct route gives the same bits.
  */
 #include "core/src/regimes/analytics.hpp"
 
@@ -21,8 +24,9 @@
 
 namespace {
 
-// The rows concatenated into an n x n matrix, n being the row count.
-SquareMatrix square_from_rows(const std::vector<std::vector<double>>& rows) {
+// The cell count n * n, n being the row count; rows that do not hold that many values in total
+// throw.
+std::uint64_t checked_cell_count(const std::vector<std::vector<double>>& rows) {
     // Row sizes are summed with overflow checks, so a huge input cannot wrap into a total that
     // happens to equal n * n.
     const std::uint64_t n = rows.size();
@@ -34,10 +38,74 @@
     // Only the total is compared: rows of 3 and 1 values give 4 = 2 * 2 and pass, while two rows
     // of 3 give 6 and throw.
     if (mul_overflows(n, n, &cells) || total != cells) throw std::invalid_argument("matrix is not square");
+    return cells;
+}
+
+// The rows concatenated into an n x n matrix, n being the row count.
+SquareMatrix square_from_rows(const std::vector<std::vector<double>>& rows) {
+    const std::uint64_t cells = checked_cell_count(rows);
     std::vector<double> values;
     values.reserve(static_cast<std::size_t>(cells));
     for (const auto& r : rows) values.insert(values.end(), r.begin(), r.end());
-    return SquareMatrix::from_row_major(n, std::move(values));
+    return SquareMatrix::from_row_major(rows.size(), std::move(values));
+}
+
+// True when the power is known without a matrix product. Power 0 is the identity whatever the
+// values are. Power 1 is the identity times the matrix: each entry sums one term 1.0 * x and
+// otherwise terms 0.0 * y. Those are zeros for a finite y but NaN for an infinity or a NaN, so a
+// single non-finite value rules the direct route out.
+bool has_direct_power(const std::vector<std::vector<double>>& rows, std::uint64_t steps) {
+    if (steps == 0) return true;
+    if (steps > 1) return false;
+    for (const auto& r : rows) {
+        for (double x : r) {
+            if (!std::isfinite(x)) return false;
+        }
+    }
+    return true;
+}
+
+// The same bits as matrix_power(square_from_rows(rows), steps), without a matrix product where
+// has_direct_power allows it.
+SquareMatrix forecast_power(const std::vector<std::vector<double>>& rows, std::uint64_t steps) {
+    if (!has_direct_power(rows, steps)) return matrix_power(square_from_rows(rows), steps);
+    if (steps == 0) {
+        // The identity needs none of the values, but a non-square matrix must still throw.
+        checked_cell_count(rows);
+        return SquareMatrix::identity(rows.size());
+    }
+    SquareMatrix p = square_from_rows(rows);
+    // The sums of the product start from 0.0, which turns a -0.0 into 0.0; adding 0.0 does too.
+    for (double& x : p.cells) x += 0.0;
+    return p;
+}
+
+// The forecast for one state, read straight from the rows.
+// Preconditions: the rows hold n * n values, state < n, and has_direct_power(rows, steps).
+std::vector<double> direct_forecast(const std::vector<std::vector<double>>& rows, std::uint32_t state,
+                                    std::uint64_t steps) {
+    const std::size_t n = rows.size();
+    if (steps == 0) {
+        std::vector<double> e(n, 0.0);
+        e[state] = 1.0;
+        return e;
+    }
+    // Rows may be of uneven length, so the n values from state * n on are found by walking the
+    // concatenation. Example: rows {1, 2, 3} and {4} with state 1 skip two values and give 3, 4.
+    std::size_t skip = static_cast<std::size_t>(state) * n;
+    std::vector<double> out;
+    out.reserve(n);
+    for (const auto& r : rows) {
+        if (skip >= r.size()) {
+            skip -= r.size();
+            continue;
+        }
+        // Adding to 0.0 turns a -0.0 into 0.0, as in forecast_power.
+        for (std::size_t k = skip; k < r.size() && out.size() < n; ++k) out.push_back(0.0 + r[k]);
+        skip = 0;
+        if (out.size() == n) break;
+    }
+    return out;
 }
 
 // Precondition: state < p.n, because e[state] is not bounds-checked; both callers test this first.
@@ -80,17 +148,18 @@
                                               std::uint32_t current_state, std::uint64_t steps) {
     // Returning here keeps an empty matrix away from square_from_rows and matrix_power.
     if (matrix.empty()) return {};
-    const SquareMatrix p = matrix_power(square_from_rows(matrix), steps);
-    // The range check comes after the power is formed, so a non-square matrix throws even for an
-    // out-of-range state.
-    if (current_state >= p.n) return std::vector<double>(static_cast<std::size_t>(p.n), 0.0);
-    return one_hot_times(p, current_state);
+    // The range check comes after the square check, so a non-square matrix throws even for an
+    // out-of-range state; it comes before the power, which such a state does not need.
+    checked_cell_count(matrix);
+    if (current_state >= matrix.size()) return std::vector<double>(matrix.size(), 0.0);
+    if (has_direct_power(matrix, steps)) return direct_forecast(matrix, current_state, steps);
+    return one_hot_times(matrix_power(square_from_rows(matrix), steps), current_state);
 }
 
 // `rows`, `computed` and `zeros` are sized from `power`, which relies on `power` being declared
 // before them; a non-square matrix throws before any buffer is allocated.
 NextStateCache::NextStateCache(const std::vector<std::vector<double>>& matrix, std::uint64_t steps)
-    : power(matrix_power(square_from_rows(matrix), steps)),
+    : power(forecast_power(matrix, steps)),
       rows(power.cells.size(), 0.0),
       computed(static_cast<std::size_t>(power.n), 0),
       zeros(static_cast<std::size_t>(power.n), 0.0) {}
@@ -99,8 +168,9 @@
     const std::uint64_t n = power.n;
     if (state >= n) return zeros;
     double* slot = rows.data() + static_cast<std::size_t>(state) * n;
-    // The first request runs the same one_hot_times product as next_state_probabilities; later
-    // requests return the stored copy.
+    // The first request multiplies the one-hot vector through `power`; later requests return the
+    // stored copy. Where next_state_probabilities takes its direct route instead, `power` comes
+    // from forecast_power's direct route, and the product gives the same bits.
     if (computed[state] == 0) {
         const std::vector<double> r = one_hot_times(power, state);
         std::copy(r.begin(), r.end(), slot);
